The diagnostic log that a user sends to technical support says which headset was recognised, but nothing about how it is set up. When somebody describes a problem with voice activation, volume or the FM radio, support has to ask for the settings one by one. For a recognised device, the log should also give its on/off settings and raw settings words, plus the FM radio state and speed-dial use where the device has those pages. Speed-dial numbers are personal and must stay out of the log. Without a recognised device, the log should stay as it is.

The device section of the log currently ends with the SettingPages line. That line gives the number of DEVICE SETTING pages and their kinds, and right after it Collect moves on to CollectWindows and CollectUsb. So the log says which pages a headset has, but not a single value from those pages. For a support question about behaviour, the values matter more than the list of pages.

The data is already within reach. CDeviceRecord, which Collect reads through the reference r, declares the classic on/off members, the newer ones, the raw words, the FM block and the speed-dial texts. Nothing has to be read from the headset while the log is built. I assume that recognition fills these members along with the rest of the record. That is probably so, but it still has to be checked for each family of headset.

I put the new lines directly after SettingPages, inside the device section. A section of their own would look tidy, but the file's opening comment promises four sections in a fixed order, and the class describes its output by those same section names. The settings belong to the device anyway, so extending its section keeps that description true. The opening comment only needs to say that the device record now comes with its settings.

The settings depend on main.m_bRecognized. Without a recognised device the record probably holds its defaults, which are mostly zeros, and zero is a meaningful value here. For example, 0 in m_bEdr means that EDR is on. Logging such a zero would tell support something that nobody has read from a device. Leaving the lines out is more honest, and it also keeps the log for an unrecognised device exactly as it is today.

The on/off members do not share one polarity. In m_bEdr, m_bVoicePrompt, m_bQuietSphere, m_bAutoGainControl and m_bAudioBoost, 1 stands for off. A line reading VoicePrompt=1 would be misread almost every time. I could invert these values, but then the log would differ from what the record holds, which hurts when someone compares the two. Instead the keys carry the meaning, so the line becomes VoicePromptOff=1 and the stored number stays untouched.

The settings words, camera words, VOX sensitivity, smart volume and reserved words are arrays in which only the low 16 bits count. Decoding them through the record's bit-field getters would give friendlier lines, but many fields depend on the model or firmware, and the log would have to repeat that knowledge. Raw hex loses nothing, and support can decode it. HexWords joins the words of one array with single spaces, so each array takes one line.

As an example, take a recognised headset with a single setting page of kind 1 and an m_anVoxSensitivity of 3 and -1. Today the device section ends with SettingPages=1 1, and the sensitivity appears nowhere in it. With the new lines, the section goes on with the settings, among them VoxSensitivity=0x0003 0xFFFF. The -1 comes out as 0xFFFF because only its low 16 bits are printed.

The FM block and the speed dials only make sense on a device that has the corresponding page. HasSettingPage answers that from the same count and kinds array that the SettingPages loop uses, and it has the same double bound: it stops at m_nSettingPageCount and at SETTING_PAGE_KINDS_MAX. A count that is too large therefore cannot read past the array. I prefer this to checking model ids, because the main dialog already holds the answer.

Frequencies are kept in units of 10 kHz, so a stored 10110 is 101.10 MHz. Frequency prints it in that form, which is what a user sees on a radio and can confirm over the phone. An empty preset is stored as 0 and prints as 0, so it cannot be mistaken for a station. A negative value should not occur, but if it does, it prints as the plain number instead of a mangled decimal, which is more useful in a diagnostic file.

Speed-dial numbers need more care, since the log leaves the user's computer and the numbers belong to other people. Support only needs to know whether a slot is filled. SpeedDialSlots therefore prints one digit per slot: if the first and third slots hold a number and the second is empty, the line reads SpeedDialSlots=1 0 1. The opening comment states this rule too, so that a later extension of the log does not break it by accident.

The header needs no change, because the helpers are free functions in the unnamed namespace that return text or, in the case of HasSettingPage, a bool, and Collect still writes every line through Line. The callers run Collect first and then ask for the file name or save the file, and that sequence is unaffected. I also include core/DeviceRecord.h directly, because the code now uses the record type and its array sizes by name.

A test should fill a dialog's record, set m_bRecognized and compare individual lines: the VOX words above, VoicePromptOff with a value of 1, and a preset of 10110 next to an empty one. It should also store a speed-dial number and check that the number does not occur anywhere in Text(). Two more cases are worth pinning down: a device without the FM page gets no FmRegion line, and an unrecognised device gets no settings lines at all, so its SettingPages line is still followed by the Windows section.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic log as text in memory and writes it to a file. Collect clears the text,
  * stamps the local time, then appends four sections in a fixed order: the program and main-dialog
- * settings, the recognised device record, the Windows version and platform, and the USB scan with
- * the HID handle states. Section and Line are the only writers of the text. DefaultFileName reuses
+ * settings, the recognised device record with its settings, the Windows version and platform, and
+ * the USB scan with the HID handle states. Speed-dial numbers never enter the text, only which
+ * slots hold one. Section and Line are the only writers of the text. DefaultFileName reuses
  * the time Collect stored, so Collect must run first. Save converts the text to UTF-8 and writes
  * it in one call.
  */
@@ -11,6 +12,7 @@
 #include "app/AppPaths.h"
 #include "app/AppVersion.h"
 #include "app/UpdaterDlg.h"
+#include "core/DeviceRecord.h"
 #include "core/ModelCatalog.h"
 #include "core/ServerAddress.h"
 #include "core/UsbScan.h"
@@ -26,9 +28,25 @@
     return s;
 }
 
+// The low 16 bits of each word as four hex digits, separated by spaces, e.g. "0x0003 0xFFFF".
+CString HexWords(const int* words, int count) {
+    CString s;
+    for (int i = 0; i < count; ++i) s += (i > 0 ? L" " : L"") + Hex4(words[i]);
+    return s;
+}
+
 CString Number(int v) {
     CString s;
     s.Format(L"%d", v);
+    return s;
+}
+
+// A frequency kept in 10 kHz units, printed in MHz, e.g. 10110 as 101.10. 0, an empty preset, and
+// anything below print as plain numbers.
+CString Frequency(int v) {
+    if (v <= 0) return Number(v);
+    CString s;
+    s.Format(L"%d.%02d", v / 100, v % 100);
     return s;
 }
 
@@ -37,6 +55,23 @@
 CString Version(const CDeviceVersion& v) {
     CString s;
     s.Format(L"%d.%d.%d.%d", v.m_nMajor, v.m_nMinor, v.m_nSecondaryVersionType, v.m_nSecondaryVersion);
+    return s;
+}
+
+// Whether the device has a DEVICE SETTING page of this kind. The loop also stops at
+// SETTING_PAGE_KINDS_MAX, so a larger count reads nothing past the array.
+bool HasSettingPage(const CUpdaterDlg& main, SettingPageKind kind) {
+    for (int i = 0; i < main.m_nSettingPageCount && i < SETTING_PAGE_KINDS_MAX; ++i)
+        if (main.m_anSettingPageKind[i] == kind) return true;
+    return false;
+}
+
+// One digit per speed-dial slot, 1 when it holds a number and 0 when it is empty, e.g. "1 0 1".
+// The numbers themselves are personal and the log is sent to support, so they are left out.
+CString SpeedDialSlots(const CDeviceRecord& r) {
+    CString s;
+    for (int i = 0; i < DEVICE_SPEED_DIALS; ++i)
+        s.AppendFormat(i > 0 ? L" %d" : L"%d", r.m_astrSpeedDial[i].IsEmpty() ? 0 : 1);
     return s;
 }
 
@@ -113,6 +148,46 @@
     for (int i = 0; i < main.m_nSettingPageCount && i < SETTING_PAGE_KINDS_MAX; ++i)
         pages.AppendFormat(L" %d", main.m_anSettingPageKind[i]);
     Line(L"SettingPages", pages);
+    // Zero is a valid setting, so without a recognised device the settings are left out rather
+    // than logged as if they had been read.
+    if (main.m_bRecognized) {
+        // The values are the record's own. Where 1 stands for off, the key ends in Off.
+        Line(L"HandsfreeVox", Number(r.m_bHandsfreeVox));
+        Line(L"IntercomVox", Number(r.m_bIntercomVox));
+        Line(L"EdrOff", Number(r.m_bEdr));
+        Line(L"VoicePromptOff", Number(r.m_bVoicePrompt));
+        Line(L"Plc", Number(r.m_bPlc));
+        Line(L"BitpoolRate", Number(r.m_bBitpoolRate));
+        Line(L"MicrophoneBoost", Number(r.m_bMicrophoneBoost));
+        Line(L"Sidetone", Number(r.m_bSidetone));
+        Line(L"QuietSphereOff", Number(r.m_bQuietSphere));
+        Line(L"AutoGainControlOff", Number(r.m_bAutoGainControl));
+        Line(L"RadioTransmitGain", Number(r.m_nRadioTransmitGain));
+        Line(L"AudioChannelTimeout", Number(r.m_nAudioChannelTimeout));
+        Line(L"AudioBoostOff", Number(r.m_bAudioBoost));
+        Line(L"HdIntercom", Number(r.m_bHdIntercom));
+        Line(L"FmStationGuide", Number(r.m_bFmStationGuide));
+        Line(L"HdVoice", Number(r.m_bHdVoice));
+        Line(L"AudioSourcePriority", Number(r.m_bAudioSourcePriority));
+        Line(L"SoundBlend", Number(r.m_bSoundBlend));
+        Line(L"SmartNaviSystem", Number(r.m_bSmartNaviSystem));
+        Line(L"SettingWords", HexWords(r.m_anSettingWord, DEVICE_SETTING_WORDS));
+        Line(L"CameraWords", HexWords(r.m_anCameraWord, DEVICE_CAMERA_WORDS));
+        Line(L"VoxSensitivity", HexWords(r.m_anVoxSensitivity, DEVICE_VOX_SENSITIVITY_WORDS));
+        Line(L"SmartVolume", HexWords(r.m_anSmartVolume, DEVICE_SMART_VOLUME_WORDS));
+        Line(L"ReservedWords", HexWords(r.m_anReservedWord, DEVICE_RESERVED_WORDS));
+        if (HasSettingPage(main, SETTING_PAGE_FM_RADIO)) {
+            Line(L"FmRegion", Number(r.m_nFmRegion));
+            Line(L"FmFrequency", Frequency(r.m_nFmCurrentFrequency));
+            Line(L"FmPreset", Number(r.m_nFmCurrentPreset));
+            CString presets;
+            for (int i = 0; i < DEVICE_FM_PRESETS; ++i)
+                presets += (i > 0 ? L" " : L"") + Frequency(r.m_anFmPreset[i]);
+            Line(L"FmPresets", presets);
+            Line(L"FmRds", Number(r.m_bFmRds));
+        }
+        if (HasSettingPage(main, SETTING_PAGE_SPEED_DIAL)) Line(L"SpeedDialSlots", SpeedDialSlots(r));
+    }
 
     CollectWindows();
     CollectUsb(main);
